When a check in the standing-block tests fails on what a downward ray meets or on a block's exact position, the output is hard to use. It shows pointer addresses, bare booleans or raw vector bytes, and a missed ray also causes a second, misleading failure about a top at height 0. These failures should say in one message which block was expected and where, and what was found instead, by name and coordinates. Where a block is expected under a ray, the check should confirm that exact block and its top height. No existing check may be weakened.

These tests ask one question again and again: what does a ray cast straight down at some x and z meet first? `HitFromAbove` answers with a `Rigidbody*`, and each test compares that pointer with `EXPECT_EQ`. While everything passes this is fine. When a check fails, googletest can only print what it was given, which is two addresses, or an address and a null pointer. Neither tells the reader which block was under the ray.

The helper also folds two different outcomes into one value. It returns `nullptr` when the ray misses, but `hit.rigidbody` is also null when the ray meets a static collider, because `RaycastHit` documents that field as null in that case. A check that expects `nullptr` therefore passes with a static collider in the way. As far as I can tell these tests build no static colliders, so nothing is hidden today, but "gone from its old place" should mean that the ray meets nothing at all.

The optional `top` pointer adds a second problem. Three tests initialise `top` to 0, pass its address, and then check it with `EXPECT_NEAR`. On a miss the helper returns before writing to `top`, so the height check runs on the initial 0. Take the teleported block, with `X(7)` equal to 14. If the query misses it at z = 10, the first check prints a null pointer against an address, and the second reports that 0 differs from 2.5. Nothing has a top at 0, so the second failure is noise that points the reader at a height problem.

The same weakness affects the two exact position checks, for the teleported block and for the block caught in mid-fall. Both compare `glm::vec3` values with `EXPECT_EQ`. I know of no stream operator or printer for that type in the headers this test uses, so googletest falls back to dumping the bytes of the object. Someone who needs to know how far a kinematic block has drifted would have to decode floats by hand.

I want each of these checks to return a `::testing::AssertionResult` that carries its own explanation, used through `EXPECT_TRUE` or `ASSERT_TRUE`. The existing trailing remarks such as "no step needed" still attach in the same way. The alternative is to keep the pointer comparison and stream a description after each call. That would repeat the same text at every call, would need a second ray to find out what was hit, and would leave the `top` problem in place.

For the positive case, `FoundFromAbove` takes the expected body and the point where its top should be. The x and z of that point place the ray and its y is the expected height, so one argument covers both the ray and the old `EXPECT_NEAR`. It also avoids a row of loose floats that are easy to swap. The tolerance remains `1e-4f`. I write the comparison as the negation of "less than or equal", so that a NaN height fails, just as it does under `EXPECT_NEAR`.

For the negative case, `NothingFromAbove` succeeds only when the ray cast itself reports no hit. Otherwise it names the collider and the point where it was met. I take the name from `hit.collider` rather than from `hit.rigidbody`, because a static collider has no body to ask, and a component's name is its game object's name. The two helpers share a small `CastFromAbove`, so the starting height of 20 and the downward direction are written once.

Points are formatted by a `Text` helper built on `::testing::Message`. That class prints floating-point values with enough digits to tell neighbouring floats apart, which matters for `IsAt`, because its comparison is exact. A message showing two identical rounded triples would be worse than no message. It also needs no further include.

Return to the teleported block, assuming it is named Block7 and the query still sees it at its old place with its centre at height 5. The present lines print a null pointer against an address, then 0 against 2.5, then an address against a null pointer. With the new checks the first failure reads "expected Block7 with its top at (14, 2.5, 10), but a ray down there meets nothing". The second reads "expected nothing, but a ray down at x = 14, z = 0 meets Block7 at (14, 5.5, 0)". Together they show that the query used the old pose.

The loop after the destroys gains the most. It currently compares two booleans, so it accepts any body under the ray at `X(i)`, and a failure shows only true against false beside the traced index. The surviving blocks have not been moved, so each should be the one found at its own `X(i)`, with its top at 5.5. That height comes from a centre at 5 plus half of the unit box. The loop can require exactly that block there and nothing where `gone` is true. The destroyed entries of `row` must not be dereferenced to build a message, so only the surviving branch passes `row[i]` on.

Stating the top is also new for the block moved to z = 6 and for the unstepped block. Both are placed at height 5, so 5.5 is the right value for them too. The query contract in `Physics` says colliders are seen at their transform's current pose, so no extra step is needed before those checks. The unstepped one has to stay an `ASSERT`, since the destroys that follow make little sense if that block was never in the world.

Nothing is loosened by this. The identity, height and exact position comparisons all remain, the absence checks become stricter, and the order of steps and moves in every test is unchanged. The new helpers have no behaviour beyond comparing and describing, so I see no need for tests of their own. What is worth checking by hand is the wording, by temporarily giving one call a wrong height and reading the output.

@@ -20,14 +20,40 @@
         Step(5);
         return row;
     }
-    // What a downward ray at (x, z) from height 20 meets first.
-    static Rigidbody* HitFromAbove(float x, float z = 0.0f, float* top = nullptr) {
+    // A point in numbers, for failure messages (googletest prints a glm::vec3 as raw bytes).
+    static std::string Text(const glm::vec3& point) {
+        return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+    }
+    // Whether the body is exactly at `place`; a failure gives both points.
+    static ::testing::AssertionResult IsAt(const Rigidbody& body, const glm::vec3& place) {
+        glm::vec3 position = body.transform().position();
+        if (position == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << body.name() << " at " << Text(place) << ", but it is at " << Text(position);
+    }
+    // Casts a ray down at (x, z) from height 20; false when it meets nothing.
+    static bool CastFromAbove(float x, float z, RaycastHit& hit) {
+        return Physics::Raycast(glm::vec3(x, 20.0f, z), glm::vec3(0.0f, -1.0f, 0.0f), hit);
+    }
+    // Whether a ray down through `top` meets `expected` first, and at that height; a failure says
+    // what it meets instead.
+    static ::testing::AssertionResult FoundFromAbove(const Rigidbody* expected, const glm::vec3& top) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "expected " << expected->name() << " with its top at " << Text(top) << ", but a ray down there meets ";
         RaycastHit hit;
-        if (!Physics::Raycast(glm::vec3(x, 20.0f, z), glm::vec3(0.0f, -1.0f, 0.0f), hit))
-            return nullptr;
-        if (top != nullptr)
-            *top = hit.point.y;
-        return hit.rigidbody;
+        if (!CastFromAbove(top.x, top.z, hit))
+            return failure << "nothing";
+        if (hit.rigidbody != expected || !(glm::abs(hit.point.y - top.y) <= 1e-4f))
+            return failure << hit.collider->name() << " at " << Text(hit.point);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a ray down at (x, z) meets nothing, not even a static collider; a failure says what it meets.
+    static ::testing::AssertionResult NothingFromAbove(float x, float z = 0.0f) {
+        RaycastHit hit;
+        if (!CastFromAbove(x, z, hit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected nothing, but a ray down at x = " << x << ", z = " << z
+                                             << " meets " << hit.collider->name() << " at " << Text(hit.point);
     }
 };
 
@@ -36,10 +62,8 @@
     Rigidbody* moved = row[7];
     ASSERT_TRUE(moved->IsSleeping());
     moved->transform().SetPosition(glm::vec3(X(7), 2.0f, 10.0f));
-    float top = 0.0f;
-    EXPECT_EQ(HitFromAbove(X(7), 10.0f, &top), moved) << "no step needed";
-    EXPECT_NEAR(top, 2.5f, 1e-4f);
-    EXPECT_EQ(HitFromAbove(X(7)), nullptr) << "gone from its old place";
+    EXPECT_TRUE(FoundFromAbove(moved, glm::vec3(X(7), 2.5f, 10.0f))) << "no step needed";
+    EXPECT_TRUE(NothingFromAbove(X(7))) << "gone from its old place";
     EXPECT_EQ(Physics::OverlapSphere(glm::vec3(X(7), 2.0f, 10.0f), 0.1f).size(), 1u);
 
     Rigidbody* ball = Ball("Ball", glm::vec3(X(7), 4.0f, 10.0f), 0.25f);
@@ -47,7 +71,7 @@
     Step(150);
     EXPECT_EQ(log->Count("enter", moved->name()), 1);
     EXPECT_NEAR(ball->transform().position().y, 2.75f, 0.05f) << "rests on the block's new top";
-    EXPECT_EQ(moved->transform().position(), glm::vec3(X(7), 2.0f, 10.0f)) << "a kinematic block holds its place";
+    EXPECT_TRUE(IsAt(*moved, glm::vec3(X(7), 2.0f, 10.0f))) << "a kinematic block holds its place";
 }
 
 TEST_F(StandingTest, FreedBlocksFallInTheNextStepAndTheRestStand) {
@@ -76,19 +100,15 @@
     caught->SetKinematic(true);
     glm::vec3 held = caught->transform().position();
     Step(50);
-    EXPECT_EQ(caught->transform().position(), held);
-    float top = 0.0f;
-    EXPECT_EQ(HitFromAbove(held.x, 0.0f, &top), caught);
-    EXPECT_NEAR(top, held.y + 0.5f, 1e-4f);
+    EXPECT_TRUE(IsAt(*caught, held));
+    EXPECT_TRUE(FoundFromAbove(caught, glm::vec3(held.x, held.y + 0.5f, 0.0f)));
 }
 
 TEST_F(StandingTest, ResizedColliderOfStandingBlockCollidesWithItsNewShape) {
     std::vector<Rigidbody*> row = Row(5, 0.5f);
     auto* collider = row[2]->GetComponent<BoxCollider>();
     collider->SetSize(glm::vec3(1.0f, 3.0f, 1.0f));
-    float top = 0.0f;
-    EXPECT_EQ(HitFromAbove(X(2), 0.0f, &top), row[2]);
-    EXPECT_NEAR(top, 2.0f, 1e-4f);
+    EXPECT_TRUE(FoundFromAbove(row[2], glm::vec3(X(2), 2.0f, 0.0f)));
     Rigidbody* ball = Ball("Ball", glm::vec3(X(2), 4.0f, 0.0f), 0.25f);
     Step(150);
     EXPECT_NEAR(ball->transform().position().y, 2.25f, 0.05f) << "rests on the grown block";
@@ -103,8 +123,8 @@
     Step(200); // still for longer than Bullet waits before it lets a body sleep
     ASSERT_TRUE(block->IsSleeping());
     block->MovePosition(glm::vec3(X(4), 5.0f, 6.0f));
-    EXPECT_EQ(HitFromAbove(X(4), 6.0f), block);
-    EXPECT_EQ(HitFromAbove(X(4), 3.0f), nullptr);
+    EXPECT_TRUE(FoundFromAbove(block, glm::vec3(X(4), 5.5f, 6.0f)));
+    EXPECT_TRUE(NothingFromAbove(X(4), 3.0f));
     // It pushes what it is moved into, as an awake kinematic body does.
     Rigidbody* box = DynamicBox("Box", glm::vec3(X(4), 5.0f, 7.2f));
     box->SetUseGravity(false);
@@ -124,7 +144,7 @@
     Step();
     Rigidbody* unstepped = DynamicBox("Unstepped", glm::vec3(X(41), 5.0f, 0.0f));
     unstepped->SetKinematic(true);
-    ASSERT_EQ(HitFromAbove(X(41)), unstepped);
+    ASSERT_TRUE(FoundFromAbove(unstepped, glm::vec3(X(41), 5.5f, 0.0f)));
     for (int i : {0, 3, 4, 10, 29})
         engine.DestroyNow(row[static_cast<size_t>(i)]->gameObject());
     engine.DestroyNow(fresh->gameObject());
@@ -134,10 +154,14 @@
     for (int i = 0; i < 30; ++i) {
         bool gone = i == 0 || i == 3 || i == 4 || i == 10 || i == 29;
         SCOPED_TRACE(i);
-        EXPECT_EQ(HitFromAbove(X(i)) != nullptr, !gone);
+        if (gone) {
+            EXPECT_TRUE(NothingFromAbove(X(i)));
+        } else {
+            EXPECT_TRUE(FoundFromAbove(row[static_cast<size_t>(i)], glm::vec3(X(i), 5.5f, 0.0f)));
+        }
     }
-    EXPECT_EQ(HitFromAbove(X(40)), nullptr);
-    EXPECT_EQ(HitFromAbove(X(41)), nullptr);
+    EXPECT_TRUE(NothingFromAbove(X(40)));
+    EXPECT_TRUE(NothingFromAbove(X(41)));
     // The rest still stand, collide and can be freed.
     Rigidbody* ball = Ball("Ball", glm::vec3(X(20), 7.0f, 0.0f), 0.25f);
     row[21]->SetKinematic(false);
